In text mode, the black box configuration prints DOUBLE_OPEN's option byte on the SINGLE_OPEN line, so SINGLE_OPEN's real setting appears nowhere. When the two bytes differ, print SINGLE_OPEN's own setting as well, in a clearly labelled line at the end of the output, followed by an empty line. Existing lines must keep their text and position, because readers may rely on them.

Before it formats anything, `lines` overwrites `openShort[4]` with `openShort[3]` in its own copy of the report. The comment above that assignment says that the SINGLE_OPEN line has always shown the byte of DOUBLE_OPEN, and that its own byte is not shown. The repetition is therefore deliberate, but it loses information. Someone who configures SINGLE_OPEN differently from DOUBLE_OPEN reads a plausible but wrong setting, and nothing in the output hints at it.

Take a report with DOUBLE_OPEN at 0x0C and SINGLE_OPEN at 0x43. Today both lines are built from 0x0C, and 0x43 is gone after the assignment. With the change, those two lines stay as they are, and the output ends with a line labelled `OPEN_SHORT_EVENT_SINGLE_OPEN (own byte)`, whose text is the `kLevelsAndFlags` entry for 0x43, and then an empty line. If both bytes are 0x0C, the output is exactly what it is today, because the existing line already tells the truth.

The obvious alternative is to drop the assignment and let the line show its own byte. The comment presents the present behaviour as long-standing, so I prefer not to change the meaning of an existing line without any sign of it. Putting the extra line directly below the SINGLE_OPEN line would read better, but it would shift every later line for anyone who finds lines by position. At the end, behind the blobs, it shifts nothing. The label says "own byte" so that the line cannot be mistaken for a repetition of the earlier one.

The own byte has to be saved before the assignment. I keep it as a one-element array, because `Texts` takes an array of `u8`, and the new line can then go through the same `each<"%s%s">` call as the module events. I also replace the bare 3 and 4 with named indices and check them against the event names at compile time, since the feature now depends on both positions. The line budget has to grow too: `kLines` is 264 today and becomes 266, now as a maximum, and `kCharacters` follows because it is computed from `kLines`. The list can grow by itself, but the initial room should still cover the longest normal output.

The condition compares bytes and not texts. Should two different bytes share the same text, the extra line still appears, which is harmless and keeps the rule simple. A test should pin down three things: equal bytes give 264 lines and no "own byte" label; different bytes give 266 lines, of which the first 264 match the previous output; and the additional line shows the text of SINGLE_OPEN's byte, not of DOUBLE_OPEN's. Any existing expectation that covers the whole text for a report with differing bytes still has to be checked, because that is the one case where the output gets longer. `blackBoxOptionToString` does not go through `lines`, so its callers notice nothing.

@@ -92,10 +92,22 @@
                                           Label("Global Error Config"),
                                           Label("Global Critical Config")};
 
+/// Two events of OPEN_SHORT_TEST, by their place among its option bytes.
+constexpr std::size_t kDoubleOpen = 3;
+constexpr std::size_t kSingleOpen = 4;
+static_assert(kOpenShortTest.event[kDoubleOpen].name() == "OPEN_SHORT_EVENT_DOUBLE_OPEN");
+static_assert(kOpenShortTest.event[kSingleOpen].name() == "OPEN_SHORT_EVENT_SINGLE_OPEN");
+
+/// The label of the line at the end that shows the byte of SINGLE_OPEN itself.
+constexpr auto kOwnByteLabels =
+    std::array{Label(kOpenShortTest.event[kSingleOpen].name(), " (own byte)")};
+
 /// The severities and an empty line; then of each module its events and an empty line, and of a blob
-/// its name before them.
-constexpr std::size_t kLines = kGlobalLabels.size() + 1 + kEvents + kModules + kBlobs;
-static_assert(kLines == 264);
+/// its name before them. At most: the own byte of SINGLE_OPEN and its empty line are not always
+/// there.
+constexpr std::size_t kLines =
+    kGlobalLabels.size() + 1 + kEvents + kModules + kBlobs + kOwnByteLabels.size() + 1;
+static_assert(kLines == 266);
 
 /// Room for them: no line is longer than a label and the text of an option byte can be, unless a host
 /// gave a blob a long name.
@@ -103,9 +115,11 @@
     kLines * (sizeof(Label::characters) + sizeof(OptionText::characters) + 1);
 
 LineList lines(ConfigReport r) {
-  // The line of SINGLE_OPEN has always shown the byte of DOUBLE_OPEN; its own byte is not shown.
+  // The line of SINGLE_OPEN has always shown the byte of DOUBLE_OPEN. If its own byte is another,
+  // that one has a line at the end, where it moves no other line.
   auto& openShort = r.modules.open_short_test.event;
-  openShort[4] = openShort[3];
+  const u8 ownByte[] = {openShort[kSingleOpen]};
+  openShort[kSingleOpen] = openShort[kDoubleOpen];
 
   LineList out(kLines, kCharacters);
   out.add(each<"%s %s">(kGlobalLabels, Texts{kFlags, r.global}), line<"">());
@@ -117,6 +131,8 @@
             each<"%s%s">(kBlobEvents, Texts{kLevelsAndFlags, options.event}),
             line<"">());
   });
+  if (ownByte[0] != openShort[kDoubleOpen])
+    out.add(each<"%s%s">(kOwnByteLabels, Texts{kLevelsAndFlags, ownByte}), line<"">());
   return out;
 }
 
